In the two conjugate methods and in ModifiedParTan, a stop request that arrives during a gradient pass inside the main loop is not noticed until a complete line search has run. The conjugate methods also compute one more gradient after a search that has already solved every example or met a stop. On a large taskbook the user waits for passes nobody needs, and the parameters still move after the stop. These methods should end as soon as the pass or search that finished the run returns. When a search ends the run, Step should stay as that search left it. Runs that continue must take the same steps as today.

The run ends in two ways that have nothing to do with failure: the acceptance error reaches zero, or StopFlag becomes nonzero. Done tests exactly these two conditions. A gradient pass can bring about either one, because it refreshes ErrorSum and lets pending user input through at its end, which is where a click on the stop button is handled. StopFlag may also be set from another thread. The natural place to test Done is therefore directly after a gradient pass as well as directly after a search.

SteepestRestart does this properly: it tests Done after EvaluateGradient and again after LineSearch. The main loop of ConjugateLoop does not. It calls EvaluateGradient, forms the change of gradient, lets next_direction build the new direction, and starts LineSearch without looking at StopFlag. A search is probably several passes over the taskbook, so a stop that arrived in the gradient pass waits for all of them.

The end of that search has a second problem. NeedsRestart combines three different situations into one bool: no decrease, solved, and stopped. For all three the loop calls SteepestRestart. Only the first of them needs a restart. For the other two, SteepestRestart sets Step to kRestartStep, computes a full gradient, finds that Done is true and returns Restart::kEnd. The method ends correctly, but only after a gradient pass whose result is thrown away.

ModifiedParTan has the first problem but not the second. Its opening step tests Done after the gradient pass, while the same step inside the loop goes from EvaluateGradient straight to LineSearch and tests Done only afterwards. The two copies of the descent step differ in just this check, which suggests that writing the sequence out by hand is how it got lost.

Take conjugate gradients with a start error of 0.50 and an ErrorSum of 0.80, and let the stop arrive at the end of the gradient pass in the loop. Today the method builds a direction and searches; say the search lowers the error to 0.45, so the parameters have moved. NeedsRestart is true because StopFlag is set, Step becomes 1e-5, and one more gradient is computed before the return. With the new loop the method returns right after the first gradient pass. The parameters are the ones at which the error is 0.50, and no search has run.

For the second case, suppose a search in the loop ends with ErrorSum equal to 0 and Step equal to 0.25. Today SteepestRestart overwrites Step with 1e-5 and runs a gradient pass before ending. With the new loop the search reports that the run is finished, the method returns at once, and Step is still 0.25. This also agrees with the description of Step in the network structure, which calls it the step of the last line search.

The smallest remedy would be to insert a Done test after each of the two gradient calls and another after the conjugate search. That works, but it leaves the descent step written out three times, each copy with its own order of checks, and the next method could lose a check in the same way. I prefer to give the sequence one home: GradientPass computes the gradient and says whether the method may go on, SearchAlong runs the search and says how it ended, and DescentStep joins the two and sets Stuck when the search fails.

SearchAlong returns an Outcome with three values instead of a bool, because the conjugate loop has to react differently to each of them. kLowered means the next iteration, kNoDecrease means a steepest-descent restart, and kFinished means return. With that distinction NeedsRestart has no purpose left, and the Restart enum can go too, since SteepestRestart now answers only whether the method continues.

The order of the checks after a search matters, and I keep it. SteepestRestart and both steps of ModifiedParTan test Done before NoDecrease, so a stop that coincides with a failed search ends the method without setting Stuck. SearchAlong uses the same order. An undefined error still counts as no decrease, because SearchAlong calls NoDecrease with the same two errors. Inside the conjugate loop a failed search still does not set Stuck by itself; only a failed steepest-descent step does.

ModifiedParTan needs both errors of a step. The opening step supplies the error at the original point as f_base, and the later steps supply the error at Y, which becomes f_base once Y is the new base. That is why a small SearchErrors struct passes through the helpers and keeps the start and the lowest error together. The acceleration search along Y − P calls LineSearch directly as before. It starts from f_base at an older point, and its return value is not used, so it is not a descent step and does not belong in the helper.

For a run that neither finishes nor is stopped, the sequence of calls is the same as now. The conjugate loop still computes the gradient, updates y and gp, builds the direction, saves it in d and searches from the error the gradient pass returned. A refused direction still leads straight to a restart. MemorylessBfgs reads net.Step while it builds its direction, and Step at that moment still comes from the preceding search, because nothing new writes to it. The floating-point arithmetic is untouched, so the parameters should come out with the same bits.

Callers can notice three things. A stop during a gradient pass in the loop leaves the parameters where they were, instead of after one more search. Fewer passes run at the end, so the host is asked to process input less often. After a conjugate search that ends the run, Step holds that search's step and Direction holds the searched direction, not a fresh gradient. The training driver calls RunMethod and acts on its bool, which does not change. Whether the drivers read Step or Direction after a run still has to be checked, but ModifiedParTan already leaves both as its last search set them.

A stop can still arrive just after a Done test, for instance from another thread while the direction is being built. Then the search runs and the test after it ends the method. Closing that window completely would require the search itself to watch StopFlag between its trial points, and whether LineSearch already does so has to be checked there. The aim here is that no new search or gradient pass starts once the methods have had the chance to see the stop.

Tests should use a host whose ProcessPendingInput sets StopFlag at a chosen pass. For methods 1, 2 and 3, a stop placed in a gradient pass of the main loop should leave Parameters equal to their values before that pass, with no further call to the host. A second test should let a conjugate search solve a small taskbook and check that no pass follows it and that Step is the step that search reported to the view. A third should compare an undisturbed run of several cycles with the parameters the present code gives, bit for bit, and a failing first step should still set Stuck to 1.

@@ -11,6 +11,9 @@
 
 constexpr float kRestartStep = 1e-5f;
 
+// Every example is solved or a stop is requested. A gradient pass can bring
+// either about just as a search can: it refreshes ErrorSum and lets the click
+// on the stop button through at its end.
 bool Done(const NeuralNet& net) { return net.ErrorSum == 0.0f || net.StopFlag != 0; }
 
 // A search brought no decrease when it returned the error it started from;
@@ -44,50 +47,77 @@
   }
 }
 
-enum class Restart { kContinue, kEnd };
+// How a search left its method.
+enum class Outcome {
+  kLowered,     // the error went down: the method goes on
+  kNoDecrease,  // nothing lower along this direction
+  kFinished,    // every example is solved or a stop is requested
+};
+
+// The errors at the two ends of a search.
+struct SearchErrors {
+  float start = 0;   // at the point where the gradient was taken
+  float lowest = 0;  // the lowest the search found
+};
+
+// A gradient pass: fills net.Direction and errors.start. Returns false when
+// the method ends here, before any search.
+bool GradientPass(NeuralNet& net, EngineContext& context, SearchErrors& errors) {
+  errors.start = EvaluateGradient(net, context);
+  return !Done(net);
+}
+
+// The search along net.Direction from errors.start; fills errors.lowest.
+// A finished run is reported as such even when the search found no decrease.
+Outcome SearchAlong(NeuralNet& net, EngineContext& context, SearchErrors& errors) {
+  errors.lowest = LineSearch(net, errors.start, context);
+  if (Done(net)) return Outcome::kFinished;
+  return NoDecrease(errors.lowest, errors.start) ? Outcome::kNoDecrease : Outcome::kLowered;
+}
+
+// One steepest-descent step: a gradient pass and the search along it. Returns
+// false when the method ends here, with Stuck set if the step failed.
+bool DescentStep(NeuralNet& net, EngineContext& context, SearchErrors& errors) {
+  if (!GradientPass(net, context, errors)) return false;
+  const Outcome outcome = SearchAlong(net, context, errors);
+  if (outcome == Outcome::kNoDecrease) net.Stuck = 1;
+  return outcome == Outcome::kLowered;
+}
 
 // The restart of the two conjugate methods: a steepest-descent step from a
-// fresh gradient. Ends the method when done or when that step fails.
-Restart SteepestRestart(NeuralNet& net, EngineContext& context, std::vector<float>& gp,
-                        std::vector<float>& d) {
+// fresh gradient. Returns false when the method ends here, as DescentStep.
+bool SteepestRestart(NeuralNet& net, EngineContext& context, std::vector<float>& gp,
+                     std::vector<float>& d) {
   net.Step = kRestartStep;
-  const float f = EvaluateGradient(net, context);
-  if (Done(net)) return Restart::kEnd;
-  const float r = LineSearch(net, f, context);
-  if (Done(net)) return Restart::kEnd;
-  if (NoDecrease(r, f)) {
-    net.Stuck = 1;
-    return Restart::kEnd;
-  }
+  SearchErrors errors;
+  if (!DescentStep(net, context, errors)) return false;
   gp = net.Direction;
   d = net.Direction;
-  return Restart::kContinue;
-}
-
-// Whether the search that just ran calls for a restart.
-bool NeedsRestart(const NeuralNet& net, float r, float f) {
-  return NoDecrease(r, f) || net.ErrorSum == 0.0f || net.StopFlag != 0;
+  return true;
 }
 
 // The loop both conjugate methods share. After each fresh gradient,
 // `next_direction(y, d)` turns the gradient in net.Direction into the next
 // search direction and returns true, or returns false to call for a restart;
-// y is the change of gradient and d the direction searched last.
+// y is the change of gradient and d the direction searched last. A search
+// without decrease calls for a restart too; a finished run ends the loop
+// right after the pass or search that finished it.
 template <typename NextDirection>
 void ConjugateLoop(NeuralNet& net, EngineContext& context, NextDirection next_direction) {
   const size_t n = static_cast<size_t>(net.NumOfParameters);
   std::vector<float> gp(n), d(n), y(n);
-  if (SteepestRestart(net, context, gp, d) == Restart::kEnd) return;
+  SearchErrors errors;
+  if (!SteepestRestart(net, context, gp, d)) return;
   for (;;) {
-    const float f = EvaluateGradient(net, context);
+    if (!GradientPass(net, context, errors)) return;
     StepGradients(net.Direction, gp, y);
-    bool restart = !next_direction(y, d);
-    if (!restart) {
+    if (next_direction(y, d)) {
       d = net.Direction;
-      const float r = LineSearch(net, f, context);
-      restart = NeedsRestart(net, r, f);
-    }
-    if (restart && SteepestRestart(net, context, gp, d) == Restart::kEnd) return;
+      const Outcome outcome = SearchAlong(net, context, errors);
+      if (outcome == Outcome::kFinished) return;
+      if (outcome == Outcome::kLowered) continue;
+    }
+    if (!SteepestRestart(net, context, gp, d)) return;
   }
 }
 
@@ -108,24 +138,12 @@
 
 void ModifiedParTan(NeuralNet& net, EngineContext& context) {
   std::vector<float> base = net.Parameters;
-  float f = EvaluateGradient(net, context);
-  if (Done(net)) return;
-  float r = LineSearch(net, f, context);
-  if (Done(net)) return;
-  if (NoDecrease(r, f)) {
-    net.Stuck = 1;
-    return;
-  }
-  float f_base = f;
+  SearchErrors errors;
+  if (!DescentStep(net, context, errors)) return;
+  float f_base = errors.start;  // the error at `base`
   for (;;) {
     // A steepest-descent step to Y.
-    f = EvaluateGradient(net, context);
-    r = LineSearch(net, f, context);
-    if (Done(net)) return;
-    if (NoDecrease(r, f)) {
-      net.Stuck = 1;
-      return;
-    }
+    if (!DescentStep(net, context, errors)) return;
     // Acceleration along Y − P from P, whose first trial is Y itself.
     const float descent_step = net.Step;
     for (int32_t i = 0; i < net.NumOfParameters; ++i) {
@@ -134,7 +152,7 @@
     net.Parameters.swap(base);
     net.Step = 1.0f;
     LineSearch(net, f_base, context);
-    f_base = r;
+    f_base = errors.lowest;
     if (Done(net)) return;
     net.Step = descent_step;
   }
